A LIKE piece with "_" in it, such as "%ab_d%", does needless work on texts where its longest ordinary run occurs often but its other characters do not fit. Each rejected occurrence makes the search start afresh one place further on, and occurrences too close to the end of the text to leave room for the whole piece are still searched for. Rejected occurrences should be passed over within the running search when that run has two or more bytes, and places without room should not be searched. This matters because LIKE is evaluated on many short descriptions. Match results must stay as they are.

The slow path is in findIn, for a piece with wildcards. It looks for the anchor, which is the piece's longest run of ordinary characters, and then calls matchesAt to see whether the whole piece fits around that occurrence. If it does not, the loop raises at by one and calls findNeedle again. The results are right, but findNeedle is built to test a whole block of places at once, and the loop takes only one occurrence from each call.

The rest of the block's answer is thrown away. confirmed walks a bit mask of candidates, yet it returns at the first place where the needle stands, so the remaining bits are lost and computed again on the next call. For short texts a restart costs more, because that branch clears a padded array and copies the text into it before it loads anything. The comment on findNeedle says that start-up is the cost to avoid on short descriptions, and this loop brings it back for each rejected occurrence.

Take the pattern "%ab_d%" and the text "abxcabxcabxd". The anchor is "ab" at offset 0, and the other character is "d" at offset 3. Today the first call finds place 0, where the text has "c" at index 3. The second call starts at 1 and finds place 4, where index 7 is again "c". The third call starts at 5 and finds place 8, where index 11 is "d", so findIn returns 8. That takes three calls, and each of them makes its own padded copy in the SSE2 build. With the check inside the search, one call sees candidates 0, 4 and 8 in a single mask, turns down the first two and returns 8.

The second waste is at the end of the text. The loop searches the whole text for the anchor and only afterwards tests whether at - anchorOffset + bytes.size() exceeds text.size(). With "%ab________%", where eight wildcards follow "ab", and the text "xxxxxxxxxxab", it finds the anchor at 10 and then gives up, because the piece needs 10 bytes and only 2 are left. If I cut the searched text by the bytes that follow the anchor in the piece, only the first 4 bytes are looked at and the answer is still npos.

I therefore give findNeedle and confirmed a callable that decides whether an occurrence is acceptable. A template parameter lets the compiler inline it, and a piece without wildcards passes a lambda that always returns true. Collecting every occurrence into a container first would allocate memory and would look past the match. Keeping the loop and only shortening the text would leave the restarts in place. Moving the check to the caller's side of a resumable search would need extra state for the mask, which is more machinery than one callable.

The shortened text is also needed for safety. The callable reads the other characters at their offsets from the piece's start, including those after the anchor, and it no longer tests for room itself. The guard on from + bytes.size() ensures that the subtraction cannot wrap. Any anchor occurrence within the shortened text leaves room for the whole piece. The callable reads from text and not from the padded copy, which works because the copy begins at the start of the text, so a place means the same index in both.

An anchor of one byte stays with the library's find, since findNeedle needs at least two bytes. There the loop over occurrences remains, but it uses the same check and the same shortened text. In both branches the search starts at from + anchorOffset, so subtracting anchorOffset from a found place cannot wrap. matchesAt probably still serves the first and last pieces of a pattern, so I leave it alone.

Tests should pin results, since no result may change. Useful cases are an anchor that is rejected twice before it fits, with texts both below and above sixteen candidate places, so that the padded block, the full blocks and the final overlapping block each turn down an occurrence. A piece whose trailing wildcards just fit, and one where they are a byte short, cover the shortened text. The fuzz reader already compares matches with referenceLike, which suits this kind of change well.

@@ -29,11 +29,13 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, atFirst), _mm_cmpeq_epi8(last, atLast))));
 }
 
-// The first of the candidates where the whole needle stands.
-std::size_t confirmed(const char* base, std::size_t at, unsigned candidates, std::string_view needle) {
+// The first of the candidates where the whole needle stands and that accept takes.
+template <typename Accept>
+std::size_t confirmed(const char* base, std::size_t at, unsigned candidates, std::string_view needle,
+                      const Accept& accept) {
     for (; candidates != 0; candidates &= candidates - 1) {
         const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(candidates));
-        if (std::memcmp(base + place + 1, needle.data() + 1, needle.size() - 2) == 0)
+        if (std::memcmp(base + place + 1, needle.data() + 1, needle.size() - 2) == 0 && accept(place))
             return place;
     }
     return std::string_view::npos;
@@ -42,8 +44,11 @@
 
 // The leftmost place of a needle of two or more bytes in text, looked for from `from` on. Sixteen
 // places are tried at once by comparing the needle's first and last byte: descriptions are short,
-// and a library search spends most of its time starting up on each of them.
-std::size_t findNeedle(std::string_view text, std::string_view needle, std::size_t from) {
+// and a library search spends most of its time starting up on each of them. Places of the needle
+// that accept turns down are passed over without starting up again.
+template <typename Accept>
+std::size_t findNeedle(std::string_view text, std::string_view needle, std::size_t from,
+                       const Accept& accept) {
     if (text.size() < needle.size() || from > text.size() - needle.size())
         return std::string_view::npos;
     const std::size_t lastStart = text.size() - needle.size();
@@ -52,7 +57,7 @@
         std::size_t start = from;
         for (; start + Lanes - 1 <= lastStart; start += Lanes) {
             const std::size_t place =
-                confirmed(text.data(), start, candidatesAt(text.data(), start, needle), needle);
+                confirmed(text.data(), start, candidatesAt(text.data(), start, needle), needle, accept);
             if (place != std::string_view::npos)
                 return place;
         }
@@ -62,18 +67,18 @@
         const std::size_t blockStart = lastStart + 1 - Lanes;
         const unsigned untried = ~0U << (start - blockStart);
         return confirmed(text.data(), blockStart, candidatesAt(text.data(), blockStart, needle) & untried,
-                         needle);
+                         needle, accept);
     }
     if (needle.size() <= Lanes) {
         // Fewer places than a block has: one block over a zero-padded copy keeps the reads in bounds.
         std::array<char, 2 * Lanes> padded{};
         std::memcpy(padded.data(), text.data(), text.size());
         const unsigned places = ((1U << (lastStart + 1)) - 1) & ~((1U << from) - 1);
-        return confirmed(padded.data(), 0, candidatesAt(padded.data(), 0, needle) & places, needle);
+        return confirmed(padded.data(), 0, candidatesAt(padded.data(), 0, needle) & places, needle, accept);
     }
 #endif
     for (std::size_t start = from; start <= lastStart; ++start) {
-        if (equalsAt(text.data() + start, needle))
+        if (equalsAt(text.data() + start, needle) && accept(start))
             return start;
     }
     return std::string_view::npos;
@@ -145,21 +150,37 @@
 }
 
 std::size_t LikePattern::Piece::findIn(std::string_view text, std::size_t from) const {
-    if (!hasWildcard)
-        return bytes.size() < 2 ? text.find(bytes, from) : findNeedle(text, bytes, from);
+    if (!hasWildcard) {
+        if (bytes.size() < 2)
+            return text.find(bytes, from);
+        return findNeedle(text, bytes, from, [](std::size_t) { return true; });
+    }
     if (from + bytes.size() > text.size())
         return std::string_view::npos;
     if (anchor.empty()) // wildcards only: any place with room
         return from;
+    // Without the end of the text, where an anchor would leave no room for the rest of the piece.
+    const std::size_t afterAnchor = bytes.size() - anchorOffset - anchor.size();
+    const std::string_view searched = text.substr(0, text.size() - afterAnchor);
     // Each place of the anchor proposes the piece's place; the first one whose other characters fit
     // is the leftmost.
-    for (std::size_t at = from + anchorOffset;; ++at) {
-        at = anchor.size() < 2 ? text.find(anchor, at) : findNeedle(text, anchor, at);
-        if (at == std::string_view::npos || at - anchorOffset + bytes.size() > text.size())
-            return std::string_view::npos;
-        if (matchesAt(text, at - anchorOffset))
-            return at - anchorOffset;
-    }
+    const auto othersFit = [&](std::size_t anchorPlace) {
+        const char* start = text.data() + (anchorPlace - anchorOffset);
+        for (const auto& [offset, byte] : others) {
+            if (start[offset] != byte)
+                return false;
+        }
+        return true;
+    };
+    std::size_t at = from + anchorOffset;
+    if (anchor.size() < 2) {
+        at = searched.find(anchor, at);
+        while (at != std::string_view::npos && !othersFit(at))
+            at = searched.find(anchor, at + 1);
+    } else {
+        at = findNeedle(searched, anchor, at, othersFit);
+    }
+    return at == std::string_view::npos ? at : at - anchorOffset;
 }
 
 bool LikePattern::matches(std::string_view text) const {
